A text offers its characters to other Windows programs only as CF_TEXT and CF_OEMTEXT. Pasting into a word processor therefore loses fonts, styles and paragraph settings, although the text can already produce itself as RTF for the engine's own use. A text should also offer rich text under the standard Windows clipboard format, "Rich Text Format", and should render its whole content as RTF when that format is requested. The two plain formats must keep their positions in the format list and their rendered contents. When Windows cannot supply the rich text format, the offer stays as it is today.

VqKitText::GetClipboardFormats takes the base list and puts CF_TEXT and CF_OEMTEXT after it. RenderClipboardFormat answers 0 for any format other than those two. The base operation appends only the engine's private document format, so a foreign program finds nothing richer than plain characters. The RTF exists already: the file has a kFormatRtf constant with the value 28, and GetDataFormats advertises that code next to 8 for plain text. However, 28 is an engine code and means nothing to another Windows program.

Windows has no predefined constant for RTF. Programs agree on the registered name "Rich Text Format", and RegisterClipboardFormatA returns the same number to every caller in the session. I therefore need a small function in the anonymous namespace that returns this number. It needs no cache, because registering a name that already exists simply returns its number. A cached result would also keep a failed registration for the life of the process.

For the content, I ask GetDataStream for kFormatRtf instead of setting up an RTF writer inside RenderClipboardFormat. That way the Windows clipboard gets the same RTF that the engine hands out under code 28, and later changes to that RTF reach both. The plain formats keep using GetStream(0, 1). Both streams are held by VqTempStreamAttacher. The base class documents that as the right way to hold a GetDataStream result, and the text's own stream from GetStream is held the same way, so ownership needs no second path.

The two kinds of content must part before ToClipboardText. That function takes a flag for the OEM variant, so it probably converts characters and perhaps line ends for plain text. RTF describes its own character set and paragraph breaks, so its bytes have to go out unconverted. The check for a trailing zero can stay in front of the split. It removes the zero that the plain text stream carries, and it does no harm to RTF, which never needs a zero as its last byte. PutBytesOnClipboard then gets true as its last argument in both cases, which should give each format exactly one terminator.

Suppose the text is "Hi" and Windows returns 0xC0A5 for the RTF name. Today the list ends with CF_TEXT, CF_OEMTEXT, and RenderClipboardFormat(0xC0A5) returns 0 with nothing put on the clipboard. Afterwards the list ends with CF_TEXT, CF_OEMTEXT, 0xC0A5, and the same call puts the RTF of "Hi" on the clipboard and returns 1. For CF_TEXT nothing changes: the stream holds three bytes, the zero is dropped, and the two remaining characters go through ToClipboardText as before.

A failed registration returns 0, and that value needs care in both operations. GetClipboardFormats must not append a 0 to the list. RenderClipboardFormat must not take a request for format 0 as RTF merely because the registration also gave 0, so the comparison first requires a nonzero format. Any other unknown format still gets the answer 0. If GetDataStream returns null, which probably happens when the text has no kit object, the existing check raises VqNullObject, so the new format fails the way a missing stream already does.

I put the new entry after the plain formats. Windows advises listing the most descriptive format first, which would argue for the opposite order. But placing RTF ahead of CF_TEXT would shift entries that callers may address by position, and programs that prefer rich text normally ask for it by its number. A caller that counts the entries will notice one more, and that is the purpose of the change.

A test should register the same name, check that its number follows CF_OEMTEXT in the list, and render it for a text with a styled run. The clipboard bytes should match the stream from GetDataStream(28) apart from the terminator. It should also check that CF_TEXT and CF_OEMTEXT render as before, and that format 0 and an unrelated registered format both still answer 0. Any existing test that pins the exact length of the format list has to be checked against the extra entry.

@@ -1,5 +1,6 @@
 // A text's data for the clipboard and for drags: its characters as plain text and RTF, the
-// Windows text formats it renders, and the copy of its selection onto the engine clipboard.
+// Windows text formats it renders (ANSI, OEM and rich text), and the copy of its selection onto
+// the engine clipboard.
 #include "vq_kit_text.h"
 
 #include "clipboard_text.h"
@@ -28,6 +29,19 @@
 namespace {
 constexpr uint16_t kFormatText = 8;
 constexpr uint16_t kFormatRtf = 28;
+// The name under which Windows programs register RTF on the Windows clipboard.
+constexpr char kWindowsRtfName[] = "Rich Text Format";
+
+// The Windows clipboard's number for RTF, the same for every program of the session; 0 when
+// Windows could not register the name.
+uint32_t WindowsRtfFormat() {
+    return RegisterClipboardFormatA(kWindowsRtfName);
+}
+
+// Whether a Windows clipboard format is RTF; never for 0, the answer of a failed registration.
+bool IsWindowsRtf(uint32_t format) {
+    return format != 0 && format == WindowsRtfFormat();
+}
 
 // A new stream owning the text's first count bytes and, with terminator, a zero after them.
 VqMemoryStream* NewTextBytesStream(VqKitText& text, int32_t size, bool terminator) {
@@ -126,19 +140,29 @@
     VqItem::GetClipboardFormats(formats);
     formats.PutAt(formats.GetSize(), CF_TEXT);
     formats.PutAt(formats.GetSize(), CF_OEMTEXT);
+    // Last, so that the plain formats keep their places; left out when it has no number.
+    const uint32_t rtf = WindowsRtfFormat();
+    if (rtf)
+        formats.PutAt(formats.GetSize(), rtf);
 }
 
 int VqKitText::RenderClipboardFormat(uint32_t format) {
-    if (format != CF_TEXT && format != CF_OEMTEXT)
+    const bool plain = format == CF_TEXT || format == CF_OEMTEXT;
+    if (!plain && !IsWindowsRtf(format))
         return 0;
-    VqStream* stream = GetStream(0, 1);
+    VqStream* stream = plain ? GetStream(0, 1) : GetDataStream(kFormatRtf);
     if (!stream)
         throw VqNullObject();
     const VqTempStreamAttacher hold(stream);
     std::string bytes = ReadAll(*stream);
-    // The text stream ends in a zero of its own; the clipboard text gets exactly one.
+    // The text stream ends in a zero of its own; the clipboard data gets exactly one.
     if (!bytes.empty() && bytes.back() == 0)
         bytes.pop_back();
+    if (!plain) {
+        // RTF describes its own characters and paragraph breaks: it goes out unconverted.
+        PutBytesOnClipboard(format, bytes.data(), bytes.size(), true);
+        return 1;
+    }
     const std::string text = ToClipboardText(bytes, format == CF_OEMTEXT);
     PutBytesOnClipboard(format, text.data(), text.size(), true);
     return 1;
